A range such as CreationTime@2021-07-03T14:00..16:00 should end at 16:00 on the start's date, so that a span within one day needs its date only once. Today its end stays a bare time of day, which date columns refuse. An end time earlier than the start should be refused with a clear reason.

ParseDates reads the two sides of a range independently. Each goes through ParseBound, and the result for the upper side never takes parsed.from into account. In CreationTime@2021-07-03T14:00..16:00 the lower side therefore becomes a DateTime boundary, while the upper side becomes a Time boundary on the zero date. BuildFilter refuses a bare time of day on the host's date columns, so the user has to repeat the date, although the start already names it.

I resolve this in ParseDates, because that is where both sides are known. ParseBound sees one text at a time, and a lone time of day must keep its present meaning there. Completing the boundary later in BuildFilter would also be possible, but the zero-date boundary has already lost information by then. The CDateBoundary constructor turns a value at the zero date into None, so an end of 00:00 cannot be told from an open end. Calling ParseTimeOfDay on the trimmed upper text avoids that. I build the end from calendar and clock parts instead of adding the two doubles, because automation dates before 30 December 1899 are negative and a plain sum would give the wrong time.

The new rule applies only when the start is a DateTime boundary. With a plain date, a relative bound, a time of day or nothing as the start, the upper side still goes to ParseBound. An end earlier than the start, as in 2021-07-03T22:00..02:00, could mean the next day or a typing mistake, so I refuse it and ask for a date instead of guessing. This also changes 2021-07-03T14:00..00:00, which today silently gets an open end and now fails with that reason. An end equal to the start is accepted.

A test should pin that 2021-07-03T14:00..16:00 gives a DateTime upper boundary equal to the one from 2021-07-03T14:00..2021-07-03T16:00; today its type is Time. It should also check that the 02:00 and 00:00 examples throw UsageError, that 08:30..17:00 still gives two Time boundaries, and that a start before 1899 gets the right end.

@@ -222,6 +222,17 @@
                    "' (use -7:day, 2021-07-03 or 2021-07-03T08:30)");
 }
 
+// The end of a range at `time` on the day of its start `from`, a date with a time.
+CDateBoundary EndOnStartDay(const CDateBoundary& from, const COleDateTime& time, const std::string& filter) {
+  const COleDateTime start(from.GetValue());
+  // Built from parts: dates before the zero date are negative, so the two values cannot be added.
+  const COleDateTime end(start.GetYear(), start.GetMonth(), start.GetDay(), time.GetHour(), time.GetMinute(),
+                         time.GetSecond());
+  // "22:00..02:00" may mean the next day or be a slip, so it is refused rather than guessed.
+  if (end < start) Fail(filter, "the end time is before the start; give the end its own date");
+  return CDateBoundary(end, CDateBoundary::DateTime);
+}
+
 void ParseDates(const std::wstring& text, const std::string& filter, ParsedFilter& parsed) {
   const std::wstring lower = rz::ToLower(text);
   // last:N:UNIT spans from N units back to the current unit, and next:N:UNIT spans from the
@@ -255,7 +266,13 @@
   // Each side is trimmed and may be empty, which leaves that end open: "2021-01-01.." has no upper
   // bound.
   parsed.from = ParseBound(rz::Trim(text.substr(0, dots)), filter);
-  parsed.to = ParseBound(rz::Trim(text.substr(dots + 2)), filter);
+  const std::wstring high = rz::Trim(text.substr(dots + 2));
+  // After a date with a time, a time of day alone is on that same date: "2021-07-03T14:00..16:00".
+  const std::optional<COleDateTime> time = ParseTimeOfDay(high);
+  if (time && parsed.from.GetType() == CDateBoundary::DateTime)
+    parsed.to = EndOnStartDay(parsed.from, *time, filter);
+  else
+    parsed.to = ParseBound(high, filter);
   if (parsed.from.GetType() == CDateBoundary::None && parsed.to.GetType() == CDateBoundary::None)
     Fail(filter, "a date range needs at least one boundary");
 }
